When adding photos breaks off because of an exception, the main window only writes a warning to the log. The user sees the progress window disappear and cannot tell whether all the photos were taken. An exception that is not a std::exception is not caught there, so the window's controls stay disabled. The "limitations" link is just as silent when its page cannot be opened.

In each of these cases the window should tell the user what went wrong. After a failed add, it should also say how many photos were kept, and the controls should be usable again.

addPhotos disables the window, runs the work inside a try block, and then calls refreshPhotoSet and setWindowEnabled(true). Its one handler takes const std::exception & and passes error.what() to qWarning. Someone who starts the program from the desktop probably never sees that output. For that user, a broken add looks the same as a finished one: the progress window closes, the count changes or does not, and nothing explains why some photos are missing.

The second weakness is the type of that handler. An exception that does not derive from std::exception passes it by, so refreshPhotoSet and setWindowEnabled(true) are never reached. The comment in the handler says that the window must come back whatever happened, and the code does not keep that promise for such an exception. The body would stay disabled, and the exception would travel on into whatever called the function, which for a button press is Qt's event handling. A catch (...) clause closes this gap.

lblLimitation_Click has a smaller version of the same fault. Shell::open returns false when nothing could be started, and the function drops that result. On a desktop without a default browser, the click on the link therefore does nothing that the user can notice. The useful answer is a message that contains the address, because the user can then open the page in some other way.

The obvious alternative for adding photos is RunTrapped, which the window already uses for destination flows. I decide against it, because its contract is to write an error report and show an error window after which the program ends. That is too harsh here: the photos taken before the failure are still in the set, and the user can carry on with them. A plain systemMessage with an OK button and the exclamation icon informs the user and leaves the program running.

The message needs to say what was kept, because that is the first thing the user wants to know. I take photoCount() before the work and again after the refresh, and the difference is the number added by this run. That stays correct when the set already held photos. A small helper, addingStoppedText, turns the number into a sentence with separate wording for none, one and several, and puts the cause on a line of its own.

Suppose the set holds 3 photos, 5 more go in, and then a std::runtime_error with the text "read failed" is thrown. Today the log gets "Adding photos stopped: read failed" and the user gets no message. With the new lines the log entry is the same, and a box says "Adding photos stopped because of a problem. 5 photos were added before that and stay in the Drop Zone." followed by "Details: read failed" on the next line. If the work instead throws an int before any photo went in, today's handler does not match and the window stays disabled. With the new lines the window is enabled again, and the box says "No photo was added." and then "The cause is not known."

I give std::bad_alloc its own clause, because its what() text is an implementation's name for the error and means nothing to a user. The box says that there is not enough memory, while the log still receives error.what() as before. This clause has to stand before the std::exception one, since the base class handler would otherwise take it. The general clause always puts "Details: " in front of the text, so the string is never empty, even when what() is. That lets an empty problem string safely mean that nothing went wrong.

The order at the end matters. The box comes after refreshPhotoSet and setWindowEnabled(true), so the count behind it is already right and the controls are already restored when it opens. The progress window is a local of the try block, so it is destroyed before any handler runs and cannot stand beside the message. The start-up code also calls picDropZone_Drop for paths it was asked to open, and it checks ModalFormOpen and windowEnabled() first. The UserPrompt contract keeps ModalFormOpen set during a modal call, so that check should still hold while the box is on screen.

For the title I use windowTitle(), so the boxes carry the same name as the window without repeating the literal. The successful paths gain no message: an add that ends normally leaves the problem string empty, and lblLimitation_Click returns as soon as open reports true. The comment at the head of the file describes what addPhotos does, so it has to mention the message too. The two standard headers for the exception types belong among the includes.

A test for the link is simple: with a shell whose open returns false, lblLimitation_Click should produce one system message that contains the configured address, and with true it should produce none. For adding, a scripted prompt whose openFiles throws should reach the handlers through btnAddImages_Click, provided PhotoAdder lets the exception pass, which still has to be checked. The test should throw a std::runtime_error, a std::bad_alloc and an int in turn. Each time it should expect windowEnabled() to be true afterwards and one message with the matching cause and "No photo was added."

@@ -3,7 +3,8 @@
  * set's controls on the left and the destination buttons on the right, with a progress panel that
  * covers the head while a flow runs. Adding photos goes through addPhotos, which disables the
  * body, runs a PhotoAdder with a frmFilesCount window as its progress and cancel source, then
- * refreshes the count, the size and the send estimate line. Destination buttons look up the
+ * refreshes the count, the size and the send estimate line, and tells the user when an exception
+ * broke the adding off. Destination buttons look up the
  * DestinationFlow that setFlow stored for their place and run it trapped; a counter lets only the
  * outermost run restore the window. Links are labels handled in eventFilter, and closing only
  * hides the window until Exit or unload.
@@ -49,6 +50,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -111,6 +114,20 @@
     if (items.size() < 2)
         return items.join(QString());
     return items.first(items.size() - 1).join(QStringLiteral(", ")) + u" and " + items.last();
+}
+
+// What the user reads when adding photos broke off: how many were kept, then `cause` on a line of
+// its own.
+QString addingStoppedText(int added, const QString &cause)
+{
+    QString kept;
+    if (added < 1)
+        kept = QStringLiteral("No photo was added.");
+    else if (added == 1)
+        kept = QStringLiteral("1 photo was added before that and stays in the Drop Zone.");
+    else
+        kept = QStringLiteral("%1 photos were added before that and stay in the Drop Zone.").arg(added);
+    return QStringLiteral("Adding photos stopped because of a problem. ") + kept + u"\n" + cause;
 }
 
 // The buttons have no frame, so the hover and pressed tints are all that shows a press.
@@ -628,20 +645,35 @@
 
 void frmUploadTo::addPhotos(const std::function<void(PhotoAdder &)> &work)
 {
+    const int before = photoCount();
+    // Stays empty while nothing goes wrong; each handler below gives it a text.
+    QString problem;
     setWindowEnabled(false);
     try {
         // The progress window lives only inside this block. The adder reports to it and watches
-        // its cancel token; after an exception, the catch still leads on to the refresh and
+        // its cancel token; after an exception, each handler leads on to the refresh and
         // re-enable below.
         frmFilesCount progress(m_state, this);
         PhotoAdder adder(m_state, m_ui, progress.progress(), &progress.cancelToken());
         work(adder);
+    } catch (const std::bad_alloc &error) {
+        // The exception's own text would tell the user nothing.
+        qWarning("Adding photos stopped: %s", error.what());
+        problem = QStringLiteral("There is not enough memory.");
     } catch (const std::exception &error) {
         // What was added stays; the window must come back whatever happened.
         qWarning("Adding photos stopped: %s", error.what());
+        problem = QStringLiteral("Details: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        qWarning("Adding photos stopped: unknown exception");
+        problem = QStringLiteral("The cause is not known.");
     }
     refreshPhotoSet();
     setWindowEnabled(true);
+    // Told last, so that the count behind the message is right and the window is usable again.
+    if (!problem.isEmpty())
+        m_ui.systemMessage(addingStoppedText(photoCount() - before, problem),
+                           MsgStyle::OkOnly | MsgStyle::Exclamation, windowTitle());
 }
 
 void frmUploadTo::cmdClear_Click()
@@ -708,7 +740,14 @@
 
 void frmUploadTo::lblLimitation_Click()
 {
-    m_shell.open(m_services.product.brandSite);
+    const QString &address = m_services.product.brandSite;
+    if (m_shell.open(address))
+        return;
+    // Nothing could be started for the page; with its address the user can still get there.
+    m_ui.systemMessage(QStringLiteral("The page about limitations could not be opened. "
+                                      "You can open this address in a browser yourself:\n%1")
+                           .arg(address),
+                       MsgStyle::OkOnly | MsgStyle::Exclamation, windowTitle());
 }
 
 void frmUploadTo::btnSettings_Click()
